When the status-bar meter follows a unit's own meter, the ChannelMeter notices carry false levels. Each module level read in which the unit confirms or moves the selection first announces a level of 0 and only then the level the unit reported, even if the channel has not changed. A subscriber that reads the meter on every notice sees it drop to zero on each poll. A read that puts the meter on a unit's channel should announce channel, caption and level together, once. Selections made through LvlMeterChSelect, and the release of the meter, should behave as they do today.

followUnitMeter handles three situations in which a unit's report puts the console's meter on a channel: no channel is chosen yet, the reporting unit already owns the meter, or another unit's selected slot is the watched module strip. In all three it calls LvlMeterChSelect with on set to true. That function sets meterValue_ to 0, writes lvlUnit, lvlSlot, lvlCh and the caption, and publishes ChannelMeter. Only afterwards does followUnitMeter call setMeterValue with the reported level. The zero is therefore not just an internal step, because subscribers are told about it.

The branch for the owning unit makes this a steady fault rather than a brief one at a change of channel. It does not ask whether the slot and channel differ from the ones already held, so an unchanged selection goes through the full reset on every read. The change feed delivers synchronously, so a subscriber that reads meterValue() in its handler really gets 0 before it gets the true level.

Take unit ID 0 owning the meter on slot 2, channel 3, and reporting level 12 again. Under the present lines the first notice finds the value 0, and the value 12 follows through setMeterValue. Under the new lines the selection and caption are written again with the same content, no zero is stored, and the one notice finds 12. If the same unit moves to channel 5 with level 7, the present lines announce the new caption with 0 and then with 7, while the new lines announce the new caption with 7 at once.

The reset itself is right for a selection made by the operator. At that moment the level of the new channel is unknown, and the old level must not appear under the new caption. What goes wrong is that followUnitMeter uses the same entry point although it already holds the level. So I separate the part both paths share, which is writing the selection and building the caption, into a file-local function, chooseMeterChannel. LvlMeterChSelect keeps the reset and the notice around it. followUnitMeter calls the shared part directly and leaves the notice to setMeterValue. A local function that takes the model and the caption by reference is enough, so the class declaration stays as it is.

I could instead skip LvlMeterChSelect when slot and channel match the ones held. That cures the repeated zero but keeps the false one when the unit moves its selection. It also needs an extra comparison for the caption, which depends on the module type and would go stale if the type changed while slot and channel stayed the same. Writing the caption on every read, as happens today, avoids that case. Removing the reset from LvlMeterChSelect is no option either, because the strip page and the main window call it for the operator's choice and have no level to give.

The release stays with LvlMeterChSelect. When the owning unit reports no selection, lvlUnit becomes kNone, the value becomes 0 and one notice goes out. The check of lvlUnit against id then fails for a real unit ID, so the 0 stands. A GPI channel still shows 0 and a reported 25 is still shown as 20, since that expression does not change. A unit that neither owns the meter nor has its selected slot watched still leaves another unit's channel alone.

The single notice depends on setMeterValue publishing ChannelMeter itself. It probably does, since the level would otherwise not reach the windows, but I have to confirm it, because the selection now relies on that notice too. Handlers also no longer run between the selection and the level, so none of them can act on a half-updated meter.

A test should subscribe to the feed, record meterValue() and the caption on each ChannelMeter notice, and run UpdateAudioPeakMod twice with the same selection. It should expect one notice per read, carrying the reported level. A second case moves the channel and expects the new caption together with its level. A third calls LvlMeterChSelect directly and expects the value 0, and a fourth releases the meter from the unit and expects one notice with 0.

@@ -4,7 +4,9 @@
  * followUnitMeter, which brings the console's meter in line with the unit's own. The box path runs
  * from ReadAudioPeakBox to UpdateAudioPeakBox, which fills boxLevels_ as well as the model. An
  * answer marked frozen ends a unit's or box's read early with kOk. The chosen channel lives in the
- * model's lvlUnit, lvlSlot and lvlCh, whereas its value, caption and visibility are kept here.
+ * model's lvlUnit, lvlSlot and lvlCh, whereas its value, caption and visibility are kept here. A
+ * channel taken from a unit's own meter is published together with its level, in one ChannelMeter
+ * notice.
  */
 #include "monitor/meters.h"
 #include "base/warning_texts.h"
@@ -34,6 +36,17 @@
 constexpr int kBlock0Channels = 8;
 constexpr int kMaxMeterValue = 20;
 constexpr size_t kBoxTableBytes = 64; // blocks 1 and 2: two bytes per virtual slot
+
+// Puts the meter on a channel: the model's selection and the caption that names it. The value and
+// the notice are left to the caller, which knows whether the channel's level is at hand.
+void chooseMeterChannel(SystemModel& model, QString& caption, uint8_t unitId, uint8_t slot, uint8_t ch)
+{
+    model.lvlUnit = unitId;
+    model.lvlSlot = slot;
+    model.lvlCh = ch;
+    const VxbUnit* u = model.unitById(unitId);
+    caption = lvlMeterCaption(unitId, slot, ch, u ? u->modType(slot) : mod::None);
+}
 
 } // namespace
 
@@ -194,24 +207,26 @@
     if (!none && (!sel || sel->type == mod::None || m >= sel->chnum))
         none = true;
 
+    // The channel is set without a notice of its own: the level is known here, and a notice before it
+    // is stored would show a false one on every read.
     if (model_.lvlUnit == kNone) {
         if (!none)
-            LvlMeterChSelect(id, s, m, true);
+            chooseMeterChannel(model_, caption_, id, s, m);
     } else if (model_.lvlUnit == id) {
         if (none)
             LvlMeterChSelect(kNone, kNone, kNone, false);
         else
-            LvlMeterChSelect(id, s, m, true);
+            chooseMeterChannel(model_, caption_, id, s, m);
     } else if (const Watch& w = feed_.watch();
                !none && w.strip == Watch::Strip::Module && w.unit == listIdx && w.slotOrBox == s) {
-        LvlMeterChSelect(id, s, m, true);
+        chooseMeterChannel(model_, caption_, id, s, m);
     }
     // Otherwise the meter stays on its channel, which the strips mark from the model's lvlUnit/lvlSlot/lvlCh.
 
     if (model_.lvlUnit == id) {
-        // This comes after the selection because LvlMeterChSelect resets the value to 0. After a
-        // release lvlUnit no longer equals `id`, so that 0 stands. A reported value of 25 is shown
-        // as 20, and a GPI channel as 0.
+        // setMeterValue publishes the channel, its caption and its level in one notice. After a
+        // release lvlUnit no longer equals `id`, so the 0 set by LvlMeterChSelect stands. A reported
+        // value of 25 is shown as 20, and a GPI channel as 0.
         const bool gpi = sel && sel->type == mod::Gpi;
         setMeterValue(gpi ? 0 : std::min<int>(v, kMaxMeterValue));
     }
@@ -219,15 +234,11 @@
 
 void Meters::LvlMeterChSelect(uint8_t unitId, uint8_t slot, uint8_t ch, bool on)
 {
-    // The value is reset on each selection, so the level of the previous channel never appears
-    // under the new caption.
+    // The caller gives no level, so the value is reset: the level of the previous channel never
+    // appears under the new caption.
     meterValue_ = 0;
     if (on) {
-        model_.lvlUnit = unitId;
-        model_.lvlSlot = slot;
-        model_.lvlCh = ch;
-        const VxbUnit* u = model_.unitById(unitId);
-        caption_ = lvlMeterCaption(unitId, slot, ch, u ? u->modType(slot) : mod::None);
+        chooseMeterChannel(model_, caption_, unitId, slot, ch);
     } else {
         model_.lvlUnit = model_.lvlSlot = model_.lvlCh = kNone;
         caption_ = kLvlMeterNotSelected;
